The help tests compare the program's output byte for byte, but they look at only one row of the screen, the title on row 3. They also start from a blank screen. Help that moved the cursor to the top without blanking the old text would therefore still pass, although a user would see it mixed with leftovers. Please make the test cover the screen itself. It should start from a screen full of old text, expect the help rows where they belong up to the build date, and expect none of the old text to remain on any row.

The test runs the program once for each way of asking for help and compares the captured output with HELP_BEFORE_DATE. For the screen it has a single check: element 2 of sim::screen_lines(), which is row 3, must be the title. The comment there says this proves that the screen was cleared first. What it really proves is that the text starts at the top, because the cursor was put on row 20 before the run and a program that ignored it would print lower down.

Clearing has two parts, blanking the cells and moving the cursor home, and only the second is tested today. Each pass of the loop calls sim::reset(), which leaves a blank screen. If show_help only moved the cursor home, the output bytes would be the same, row 3 would still read as the title, and every check would pass. On a real machine the user would see the help written over whatever the previous program left behind. The header of show_help promises that it clears the screen, so the test should hold it to that.

The first thing I need is a screen that is not blank. I fill the character byte of all the cells with 0xB1, the shading character, which does not appear in HELP_BEFORE_DATE and is most unlikely to appear in MAKER_NOTICE. I write it through sim::video_memory() and not through sim::console_put, because the console wraps after column 80 and scrolls at the bottom, so printing into the last cell would move the whole picture up one row. The attribute bytes stay as they are, since this test is about text and not about colour.

The second thing is what the screen should show. I derive it from HELP_BEFORE_DATE and do not type a second copy of the rows, so a change to the help text below the title needs only one change in the test. Splitting at each newline gives the rows directly, because the text starts on row 1 and every line is shorter than 80 columns, so nothing wraps. One detail matters here: sim::screen_lines() removes trailing blanks, while the line that ends in "RARA, ... " has one. The expected rows therefore need the same trimming, or that row would fail on a correct screen.

HELP_BEFORE_DATE gives 18 rows. Rows 1 to 17 can be compared whole, including the empty ones between the paragraphs. Row 18 is the one that begins with "    Compiled", and the build date and the notice follow on it. I compare only the start of that row, because the date differs from build to build, and the regular expression already checks the date and the notice in the output. The notice may also be long enough to wrap onto row 19, so I do not want to claim anything about where it ends.

That leaves the rows below the help. I do not require them to be empty, since that would depend on the length of the notice. Instead, all 25 rows are searched for the fill character. This is exact about what matters, that nothing old survives, and it covers the right-hand part of row 18 and the bottom of the screen without knowing how far the notice reaches.

Take a show_help that moves the cursor home but blanks nothing. Under the present lines row 3 is "    Quorvane/DIAL  Version 1.50" on an otherwise blank screen, and the test passes. With the filled screen, row 3 holds those 31 characters followed by 49 shading characters, and row 1 holds 80 of them where an empty string is expected, so the comparison fails on both. Now take a clear that stops after row 20. Rows 1 to 18 would match, and only the search for the fill character would report rows 21 to 25.

I keep the literal title check on row 3. The new comparison covers the same row, but its expected rows come from the splitting function, and a fixed string at a fixed row is an independent anchor in case that function is ever wrong. The cursor also stays on row 20 before the run, since that setup still catches help that starts at the old cursor position. The fill has to come after sim::reset(), which would otherwise blank it again.

The filling and the screen comparison go into the Help fixture, so the loop stays short and all the ways of asking get the same treatment. A mismatch on rows 1 to 17 names its row, counted from 1 as the simulated screen counts, and the existing SCOPED_TRACE names the argument. The number of rows is asserted before any indexing, so a help text that outgrows the screen is reported and does not read past the end of the vector. The file's opening comment speaks only of bytes, so it should mention the screen as well.

@@ -1,4 +1,4 @@
-// The help screen, byte for byte, and the build date in it.
+// The help, byte for byte and as the screen shows it, and the build date in it.
 #include "tests/host/app/app_fixture.h"
 
 #include <regex>
@@ -7,6 +7,7 @@
 
 namespace {
 
+using app_test::contains;
 using app_test::dos_text;
 using app_test::QvdialTest;
 
@@ -26,7 +27,49 @@
     "\n\n    Please read the QVDIAL.DOC manual for more information.\n\n"
     "    Compiled ";
 
-class Help : public QvdialTest {};
+// What the screen is full of before a run: the shading character, which the help does not use.
+constexpr uint8_t LEFTOVER = 0xB1;
+
+// The rows that text takes from the top of the screen, without their trailing blanks, as
+// sim::screen_lines gives them. Lines have to be shorter than the screen is wide.
+std::vector<std::string> rows_of(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+class Help : public QvdialTest {
+protected:
+    // Writes the video memory directly: console output into the last cell would scroll the screen.
+    static void fill_screen()
+    {
+        uint8_t* cells = sim::video_memory();
+        for (size_t at = 0; at < sim::VIDEO_MEMORY_BYTES; at += 2)
+            cells[at] = LEFTOVER;
+    }
+
+    static void expect_only_help_on_screen()
+    {
+        const std::vector<std::string> want = rows_of(HELP_BEFORE_DATE);
+        const std::vector<std::string> shown = sim::screen_lines();
+        ASSERT_LE(want.size(), shown.size());
+        const size_t last = want.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_EQ(want[i], shown[i]) << "row " << i + 1;
+        // The date and the notice follow on this row, so only its start is compared.
+        EXPECT_EQ(want[last], shown[last].substr(0, want[last].size()));
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FALSE(contains(shown[i], std::string(1, char(LEFTOVER)))) << "row " << i + 1;
+    }
+};
 
 TEST_F(Help, ShownExactlyForEveryWayOfAskingAndUnknownOptions)
 {
@@ -47,6 +90,8 @@
         // Puts the cursor well down the screen, so that help printed without clearing first would
         // not land on the top rows.
         sim::set_cursor(20, 1);
+        // Old text in every cell, so that a screen that was not blanked shows.
+        fill_screen();
         sim::program_result result = run(args);
 
         EXPECT_EQ(0, result.exit_code);
@@ -60,6 +105,8 @@
         // The screen was cleared first: the help starts at the top, not at
         // the cursor's row.
         EXPECT_EQ("    Quorvane/DIAL  Version 1.50", sim::screen_lines()[2]);
+        // The other rows follow it, and nothing of the old text is left.
+        expect_only_help_on_screen();
     }
 }
 
